The read helpers in the serial stream tests hide faults. Both stop at the requested byte count, so a stream that sends or delivers extra bytes after the expected ones still passes an exact comparison. The stream-side helper also gives up at the first frame error when the test passes no error counter, although its comment says that reading goes on. Surplus bytes that follow promptly should show up in the comparison, frame errors should not end a read, and the tests should confirm that received bytes are not echoed to the device. A slightly longer run is acceptable.

The tests compare whole byte vectors, which looks like an exact check of what travels over the line. It is only exact up to the requested length, though. `masterRead` loops while `got.size() < n` and caps each `read` at `n - got.size()`, and `sStreamRead` loops under the same condition one byte at a time. Neither helper can return more than `n` bytes, so neither can tell a test that more than `n` bytes came.

That matters because the tests ask for exactly the number of bytes that they expect. In `EXPECT_EQ(masterRead(out.size()), out)`, a stream that sends `out` correctly and then adds a stray byte still gives an equal vector. The stray byte stays in the master's queue, and the assertion reports success. Duplicated or trailing output is a realistic fault for a serial stream, so a check that cannot see it is weaker than it looks.

`sStreamRead` has a second fault, in its branch order. The frame error branch tests `err == aErrPacket && packetErrors`, so with the default null `packetErrors` the condition is false. `aErrPacket` is not `aErrNotReady` either, and control reaches the final `else`, which breaks out of the loop. The comment in the function says that an error other than `aErrNotReady` or `aErrPacket` ends the loop early, so the code contradicts its own description whenever no counter is given.

The two faults are related. Once `sStreamRead` looks for bytes beyond the expected ones, a rejected frame may come before them, and a caller without a counter would again miss them. I therefore treat both as one problem: the helpers must return what really arrives, and the presence of a counter should only decide whether errors are counted.

One alternative is to leave the helpers alone and follow each comparison with a separate check that the line is idle. That works only where somebody remembers to write it, and the next test would have the same blind spot. It also gives a poorer failure, because the surplus would appear apart from the expected bytes. If the helpers return the surplus themselves, the existing comparisons become strict as they stand, and the failure message shows the complete vector.

The remaining question is when to stop. A helper cannot wait for its full timeout after a good read, since the default is 2000 ms and every passing call would then take that long. So, when `got.size()` reaches `n`, the deadline moves to at most `quietMS`, 50 ms, from that moment. I take `std::min` of the old deadline and the new one, so the deadline can only move closer. Further surplus bytes cannot push it back, and a stream that never stops sending cannot hang the test. A successful call takes roughly 50 ms longer, which is a fair price.

Take a plain stream that writes 0x01, 0x02, 0x03 while the test calls `masterRead(2)`. At present the read size is the smaller of 64 and 2, so the result is {0x01, 0x02} and the third byte goes unnoticed. With the change the read may take up to 64 bytes, and the result is {0x01, 0x02, 0x03}. The same three bytes sent by the device and read with `sStreamRead(stream, 2)` give two bytes today and all three afterwards.

For the frame error, take a packetized stream that receives a frame with a wrong check byte, 0x20 where 0x21 is right, followed by the good frame. Today `sStreamRead(stream, 5)` meets `aErrPacket`, finds no counter, breaks, and returns an empty vector. With the change it ignores the rejected frame, keeps reading, and returns the image 0x02, 0x03, 0x03, 0x48, 0x20. A call that passes `&errors` still adds one for each `aErrPacket`, so the existing expectation of one error keeps its meaning. It now also covers errors that come shortly after the last expected byte.

The new stopping rule gives a useful meaning to a count of zero. `masterRead(0, quietMS)` listens for 50 ms and returns whatever turns up, where the present loop would return at once without looking at the line. This lets me check that the device gets nothing back after it sends bytes to the stream. The header promises raw settings with no local modes, so the line must not echo. I add that check to the plain stream and to the packetized one, because both should open the port with the same settings.

Some behaviour has to stay. A short read still returns what it has when the deadline passes, so a comparison fails instead of hanging. A failed `read` on the master and any other stream error still end their loops. I also keep the 1 ms sleep on `aErrNotReady`. After the expected bytes the packetized stream most likely reports `aErrNotReady`, but the surplus phase does not depend on it, since a different error merely ends the read with the correct bytes. Surplus that comes later than the 50 ms window still goes unseen, and I accept that limit.

The helpers now decide how strict the other tests are, so they deserve tests of their own. One test should ask both readers for two bytes when three are sent and expect all three, which fails as soon as someone caps the count again. Another should read past a rejected frame without a counter, which is the path that breaks today. Both rest on behaviour that the stream should already have, so the serial code itself needs no change.

Two smaller things go along with this. `std::min` is already used in `masterRead`, while the standard headers next to `<chrono>` do not include `<algorithm>`, so the name probably arrives through some other header. As both helpers now depend on it, I include it directly. The helper comments also need new wording, because the promise that nothing past `n` is taken off the line becomes false, and the early exit of the surplus phase should be explained where the deadline changes.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 typedef std::vector<uint8_t> Bytes;
+
+// How long the readers below go on listening once the expected bytes are in, so that surplus
+// bytes end up in the result and fail the comparison.
+const int quietMS = 50;
 
 // openpty provides both ends: name holds the slave device path given to the stream, and the master
 // descriptor lets the test act as the device.
@@ -46,22 +51,25 @@
         if (slave >= 0)
             close(slave);
     }
-    // Polls in 20 ms slices until n bytes arrive or the deadline passes. It returns whatever it
-    // has on timeout or a failed read, so a comparison fails instead of the test hanging.
+    // Polls in 20 ms slices until n bytes have arrived and quietMS more have passed, or until the
+    // deadline. Bytes past n are returned too. It returns whatever it has on timeout or a failed
+    // read, so a comparison fails instead of the test hanging. With n 0 it listens for the whole
+    // timeout.
     Bytes masterRead(size_t n, int timeoutMS = 2000) {
         Bytes got;
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMS);
-        while (got.size() < n && Clock::now() < deadline) {
+        while (Clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 20) != 1)
                 continue;
             uint8_t buffer[64];
-            // The read size is capped at the bytes still wanted, so nothing past n is taken off
-            // the line.
-            ssize_t r = read(master, buffer, std::min(sizeof(buffer), n - got.size()));
+            ssize_t r = read(master, buffer, sizeof(buffer));
             if (r <= 0)
                 break;
             got.insert(got.end(), buffer, buffer + r);
+            // The deadline only ever moves closer, so endless surplus cannot hang the test.
+            if (got.size() >= n)
+                deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(quietMS));
         }
         return got;
     }
@@ -70,23 +78,28 @@
     }
 };
 
-// Reads n bytes from the stream while it reports "not ready"; collects frame errors.
+// Reads n bytes from the stream, and any surplus that follows within quietMS, while it reports
+// "not ready"; collects frame errors.
 Bytes sStreamRead(aStream *stream, size_t n, int *packetErrors = nullptr, int timeoutMS = 2000) {
-    // aErrPacket is counted and reading goes on. Any error other than aErrNotReady or aErrPacket
-    // ends the loop early, with the bytes gathered so far.
+    // aErrPacket is counted if the caller asks for it, and reading goes on either way. Any error
+    // other than aErrNotReady or aErrPacket ends the loop early, with the bytes gathered so far.
     Bytes got;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMS);
-    while (got.size() < n && Clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         uint8_t byte;
         aErr err = aStream_Read(stream, &byte, 1);
-        if (err == aErrNone)
+        if (err == aErrNone) {
             got.push_back(byte);
-        else if (err == aErrPacket && packetErrors)
-            (*packetErrors)++;
-        else if (err == aErrNotReady)
+            if (got.size() >= n)
+                deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(quietMS));
+        } else if (err == aErrPacket) {
+            if (packetErrors)
+                (*packetErrors)++;
+        } else if (err == aErrNotReady) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
+        } else {
             break;
+        }
     }
     return got;
 }
@@ -184,6 +197,7 @@
     // In this direction CR, NUL, 0x03 and 0x7F must reach the stream unchanged.
     masterWrite({0x0D, 0x00, 0x03, 0x7F});
     EXPECT_EQ(sStreamRead(stream, 4), (Bytes{0x0D, 0x00, 0x03, 0x7F}));
+    EXPECT_EQ(masterRead(0, quietMS), Bytes()) << "raw: no echo to the device";
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
@@ -202,6 +216,29 @@
     int errors = 0;
     EXPECT_EQ(sStreamRead(stream, 5, &errors), image);
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(masterRead(0, quietMS), Bytes()) << "raw: no echo to the device";
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+// The comparisons above are exact only if both readers return more than was asked for.
+TEST_F(Pty, ReadersReturnSurplusBytes) {
+    aStream *stream = nullptr;
+    ASSERT_EQ(aStream_CreateSerial(name, 6, 0, 0, 0, &stream), aErrNone);
+    const Bytes three = {0x01, 0x02, 0x03};
+    EXPECT_EQ(aStream_Write(stream, three.data(), three.size()), aErrNone);
+    EXPECT_EQ(masterRead(2), three);
+    masterWrite(three);
+    EXPECT_EQ(sStreamRead(stream, 2), three);
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+TEST_F(Pty, FrameErrorDoesNotEndUncountedRead) {
+    aStream *stream = nullptr;
+    ASSERT_EQ(aStream_CreateSerial_Packetized(name, 6, 0, 0, 0, &stream), aErrNone);
+    // A bad CRC, then a good frame, read without an error counter.
+    masterWrite({0x07, 0x02, 0x03, 0x03, 0x48, 0x20, 0x20, 0x00});
+    masterWrite({0x07, 0x02, 0x03, 0x03, 0x48, 0x20, 0x21, 0x00});
+    EXPECT_EQ(sStreamRead(stream, 5), (Bytes{0x02, 0x03, 0x03, 0x48, 0x20}));
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
